Rules about where a piece of markup ends are spread over several places. The parsing loop works them out for every token while it also builds the element index. The code that reads an element's text finds the ends of CDATA sections and processing instructions again by itself. A correction to one can miss the other, so the text read could disagree with what was parsed.

Recognising markup should be one job, separate from building the index, and the text readers should rely on it for declarations and processing instructions. Notes, offsets, well-formedness and the text returned must stay exactly as they are.

The parsing loop does two jobs at once. At each "<" it works out what kind of markup begins there and where it ends, and in the same branches it writes notes, marks errors and adds or closes elements. Only declarations have a scanner of their own, `ScanDeclaration`. Processing instructions, end tags and start tags are recognised inline, so the branches that change the index are buried under searches for delimiters.

The text readers repeat part of that work. `GetElementText` calls `ScanDeclaration` for "<!", but then computes the bounds of a CDATA section's characters from the opener and closer lengths. For "<?" it searches for "?>" itself. `GetPlainElementText` has a third version, which searches for the CDATA closer and subtracts both delimiter lengths. These agree today, so this is not a wrong result to fix. The danger is that a later correction reaches one of them and not the others.

I want one function that takes the text and the position of a "<" and says what is there, without touching the document. `ScanMarkup` does that and hands "<!" to the existing `ScanDeclaration`. Both return a `Markup`, which replaces the `Declaration` struct. It holds a kind, a note, the end position, a tag's name and a CDATA section's characters.

The kinds follow what the index builder has to decide, not the XML grammar. Comments, document types, CDATA sections, processing instructions and other declarations all leave the index alone, so they share `kSkipped`. Start tags, empty-element tags and end tags each have their own kind, and `kMalformed` and `kUnterminated` cover the two failures. A separate CDATA kind would be of no use to the parser, and the text readers only need the characters, which the `text` field carries.

The end position can encode the resume rule. Today each malformed branch moves on with `i += 1`, while complete markup sets `i` just past its closing delimiter. If a malformed result has its end just after the "<", the loop can assign `i = markup.end` for every kind except an unterminated one, where it writes the note and breaks as before. Unterminated markup keeps npos as its end, which no complete piece can have.

Notes need care because their names and types are output. A malformed declaration is noted under its own name, such as `comment_tag_syntax`, while an unterminated piece is always noted as `unterminated_tag_syntax` with a type such as `end_tag`. The single `note` field therefore means the note's name in the first case and the type in the second, and its comment has to say so. The literals themselves stay as they are.

Take `<a>1 <!-x</a>`. Under the present lines the declaration scan sees "-" after "<!" but no full comment opener, so the parser notes `comment_tag_syntax` at offset 5 and continues at 6. It then meets `</a>` and closes the element. The new scan returns a malformed result with end 6 and the same note name, so the parser does the same. The text reader continues after the "<" in both versions and returns `1 !-x`.

Take `<a><![CDATA[x<y]]></a>` next. The content is 15 units long. `GetPlainElementText` now finds the closer at 12, adds its 3 units and compares 15 with the content's size. With the shared scan the section's end is 15 and its text is `x<y`, so the same comparison succeeds and the caller gets the same part of the document without a copy. If anything follows the section, the end differs from the size and the function still returns false.

An unterminated CDATA section needs attention in the text reader. The present code appends everything after a complete opener when the closer is missing, and appends nothing when the opener itself is cut short. I keep that by filling `text` whenever the full opener is there, up to the closer or to the end of the text. `GetPlainElementText` still refuses such a section, because npos never equals the content's size.

One difference between parser and reader has to stay. For a "<" that begins no markup, as in `<a>1 < 2</a>`, the parser notes `first_tag_syntax` at offset 5 and resumes at 6. The text reader instead drops everything up to the next ">", or to the end of the content if there is none, and so returns only `1 ` with its trailing space. Following the shared scan here would return the `2` as well. That may be nicer, but it is a change of result, so I keep this rule in the reader with a comment.

Tags in the reader belong to the same rule. The parser looks for a start tag's ">" outside quoted values, while the reader stops at the first ">" of any sort. After dropping a stray "<" the reader can land inside a comment and meet something that looks like a start tag there, so the two searches could give different text. I therefore call `ScanMarkup` from the reader only for "<!" and "<?", where the rules already match.

With recognition gone, the loop's end-tag branch can keep its matching and its counting by name, and take the name and end from the scan result. The start-tag branch passes `markup.name.size()` to `AddElement`. For `<b x=">"/>` at offset 0 the scan gives an empty-element tag ending at 10, so the element's length is 10, the same value the present `k + 1 - start` yields. The private members stay as declared, since the scanner needs only the text and can live beside `ScanDeclaration` as a local function.

The cost is a somewhat larger result for each piece of markup. It consists of views and positions and copies no text, so I expect the effect to be small, but large files are probably the case that matters and the existing document benchmark should be compared before and after. The searches themselves are the same ones, run from the same positions.

Tests should pin the agreement between parser and readers. I would check the result text and the returned text for each unterminated type and each malformed note, including a lone "<" at the very end. Content that mixes a comment, a processing instruction and two CDATA sections is worth a case, as are a single CDATA section with and without trailing text, and `1 < 2`. The fuzzer already walks elements and calls `GetElementText`, which should help against a position that fails to advance.

@@ -58,39 +58,69 @@
   return count;
 }
 
+// What a "<" begins, as far as the index of elements is concerned.
+enum class MarkupKind {
+  kSkipped,  // a declaration or a processing instruction: it leaves the index alone
+  kStartTag,
+  kEmptyTag,  // an empty-element tag
+  kEndTag,
+  kMalformed,
+  kUnterminated,  // it runs to the end of the text
+};
+
+struct Markup {
+  MarkupKind kind;
+  // Of malformed markup the name of its note, of unterminated markup the type its note gives.
+  std::u16string_view note;
+  // Where to read on: just after the closing delimiter, or just after the "<" of malformed
+  // markup; npos when unterminated.
+  size_t end;
+  std::u16string_view name = {};  // a tag's name
+  // The characters of a CDATA section, up to the end of the text when it is unterminated.
+  std::u16string_view text = {};
+};
+
+Markup Unterminated(std::u16string_view type) {
+  return Markup{MarkupKind::kUnterminated, type, std::u16string_view::npos};
+}
+
+// Malformed markup whose "<" is at `at`.
+Markup Malformed(std::u16string_view note, size_t at) { return Markup{MarkupKind::kMalformed, note, at + 1}; }
+
 // A declaration, the markup that starts with "<!": a comment "<!--" … "-->", a CDATA section
 // "<![CDATA[" … "]]>", a document type "<!DOCTYPE" and white space … ">" (an internal subset
 // in brackets may hold ">"), or another declaration, "<!" and a letter … ">". Text that starts
 // like one of the first three but goes on otherwise is malformed; so is "<!" followed by
 // anything else. An opener cut short by the end of the text is unterminated.
-struct Declaration {
-  std::u16string_view kind;       // the token kind named when it runs to the end of the text
-  std::u16string_view malformed;  // the note of a malformed declaration, else empty
-  size_t end;                     // just after its closing delimiter; npos when there is none
-};
-
-Declaration ScanDeclaration(std::u16string_view t, size_t at) {
+Markup ScanDeclaration(std::u16string_view t, size_t at) {
   constexpr size_t npos = std::u16string_view::npos;
   const std::u16string_view rest = t.substr(at);
-  const auto closedBy = [&](std::u16string_view kind, size_t from, std::u16string_view close) {
+  const auto closedBy = [&](std::u16string_view type, size_t from, std::u16string_view close) {
     const size_t found = from == npos ? npos : xml::FindText(rest, close, from);
-    return Declaration{kind, {}, found == npos ? npos : at + found + close.size()};
+    return found == npos ? Unterminated(type) : Markup{MarkupKind::kSkipped, {}, at + found + close.size()};
   };
   // A declaration known by its opener: cut short by the end of the text or malformed when the
   // text goes on otherwise.
-  const auto opened = [&](std::u16string_view opener, std::u16string_view kind, std::u16string_view note,
+  const auto opened = [&](std::u16string_view opener, std::u16string_view type, std::u16string_view note,
                           std::u16string_view close) {
-    if (rest.size() < opener.size() && opener.starts_with(rest)) return Declaration{kind, {}, npos};
-    if (!rest.starts_with(opener)) return Declaration{kind, note, npos};
-    return closedBy(kind, opener.size(), close);
+    if (rest.size() < opener.size() && opener.starts_with(rest)) return Unterminated(type);
+    if (!rest.starts_with(opener)) return Malformed(note, at);
+    return closedBy(type, opener.size(), close);
   };
-  if (rest.size() <= 2) return Declaration{u"tag", {}, npos};
+  if (rest.size() <= 2) return Unterminated(u"tag");
   if (rest[2] == u'-') return opened(u"<!--", u"comment", u"comment_tag_syntax", u"-->");
-  if (rest[2] == u'[') return opened(kCdataOpener, u"cdata_section", u"cdata_section_syntax", kCdataCloser);
+  if (rest[2] == u'[') {
+    Markup section = opened(kCdataOpener, u"cdata_section", u"cdata_section_syntax", kCdataCloser);
+    if (rest.starts_with(kCdataOpener)) {
+      const size_t from = at + kCdataOpener.size();
+      section.text = t.substr(from, section.end == npos ? npos : section.end - kCdataCloser.size() - from);
+    }
+    return section;
+  }
   const std::u16string_view doctype = u"<!DOCTYPE ";
   if (rest.starts_with(doctype.substr(0, std::min(rest.size(), doctype.size() - 1)))) {
-    if (rest.size() < doctype.size()) return Declaration{u"document_type", {}, npos};
-    if (!xml::IsSpace(rest[doctype.size() - 1])) return Declaration{u"document_type", u"doctype_tag_syntax", npos};
+    if (rest.size() < doctype.size()) return Unterminated(u"document_type");
+    if (!xml::IsSpace(rest[doctype.size() - 1])) return Malformed(u"doctype_tag_syntax", at);
     // An internal subset in brackets may hold ">".
     const size_t bracket = rest.find_first_of(u"[>", doctype.size());
     const bool subset = bracket != npos && rest[bracket] == u'[';
@@ -98,7 +128,38 @@
   }
   const char16_t c = rest[2];
   if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return closedBy(u"tag", 3, u">");
-  return Declaration{u"tag", u"exclamation_tag_syntax", npos};
+  return Malformed(u"exclamation_tag_syntax", at);
+}
+
+// The markup that begins with the "<" at `at`. It is judged by the text alone: whether an end
+// tag has a start tag is for the caller to find out.
+Markup ScanMarkup(std::u16string_view t, size_t at) {
+  constexpr size_t npos = std::u16string_view::npos;
+  if (at + 1 >= t.size()) return Unterminated(u"tag");
+  const char16_t c = t[at + 1];
+  if (c == u'!') return ScanDeclaration(t, at);
+  if (c == u'?') {
+    const std::u16string_view closer = u"?>";
+    const size_t close = xml::FindText(t, closer, at + 2);
+    if (close == npos) return Unterminated(u"processing_instruction");
+    return Markup{MarkupKind::kSkipped, {}, close + closer.size()};
+  }
+  if (c == u'/') {
+    // Unlike a start tag's name, an end tag's name may hold "/".
+    const size_t from = at + 2;
+    size_t nameEnd = from;
+    while (nameEnd < t.size() && !xml::IsSpace(t[nameEnd]) && t[nameEnd] != u'>') ++nameEnd;
+    const size_t close = xml::FindUnit(t, u'>', nameEnd);
+    if (close == npos) return Unterminated(u"end_tag");
+    return Markup{MarkupKind::kEndTag, {}, close + 1, t.substr(from, nameEnd - from)};
+  }
+  if (!xml::StartsTag(c)) return Malformed(u"first_tag_syntax", at);
+  const size_t from = at + 1;
+  const size_t nameEnd = NameEnd(t, from);
+  const size_t close = StartTagClose(t, nameEnd);
+  if (close >= t.size()) return Unterminated(u"start_tag");
+  const MarkupKind kind = t[close - 1] == u'/' ? MarkupKind::kEmptyTag : MarkupKind::kStartTag;
+  return Markup{kind, {}, close + 1, t.substr(from, nameEnd - from)};
 }
 
 }  // namespace
@@ -228,10 +289,6 @@
   std::unordered_map<std::u16string_view, uint32_t> openNames;
   bool countNames = false;
   auto current = [&]() -> uint32_t { return open.empty() ? 0 : open.back(); };
-  auto unterminated = [&](std::u16string_view kind, size_t at) {
-    Note(u"unterminated_tag_syntax", {{u"type", std::u16string(kind)}, {u"offset", xml::NoteNumber(at)}});
-    MarkError(current());
-  };
   size_t i = 0;
   while (i < n) {
     if (t[i] != u'<') {
@@ -240,45 +297,18 @@
       continue;
     }
     const size_t start = i;
-    if (i + 1 >= n) {
-      unterminated(u"tag", start);
+    const Markup markup = ScanMarkup(t, start);
+    if (markup.kind == MarkupKind::kUnterminated) {
+      Note(u"unterminated_tag_syntax", {{u"type", std::u16string(markup.note)}, {u"offset", xml::NoteNumber(start)}});
+      MarkError(current());
       break;
     }
-    const char16_t c = t[i + 1];
-    if (c == u'!') {
-      const Declaration declaration = ScanDeclaration(t, i);
-      if (!declaration.malformed.empty()) {
-        Note(declaration.malformed, {{u"offset", xml::NoteNumber(start)}});
-        MarkError(current());
-        i += 1;
-        continue;
-      }
-      if (declaration.end == std::u16string_view::npos) {
-        unterminated(declaration.kind, start);
-        break;
-      }
-      i = declaration.end;
-      continue;
-    }
-    if (c == u'?') {
-      const size_t end = xml::FindText(t, u"?>", i + 2);
-      if (end == std::u16string_view::npos) {
-        unterminated(u"processing_instruction", start);
-        break;
-      }
-      i = end + 2;
-      continue;
-    }
-    if (c == u'/') {
-      const size_t nameStart = i + 2;
-      size_t j = nameStart;
-      while (j < n && !xml::IsSpace(t[j]) && t[j] != u'>') ++j;
-      const size_t end = xml::FindUnit(t, u'>', j);
-      if (end == std::u16string_view::npos) {
-        unterminated(u"end_tag", start);
-        break;
-      }
-      const std::u16string_view name = t.substr(nameStart, j - nameStart);
+    i = markup.end;
+    if (markup.kind == MarkupKind::kMalformed) {
+      Note(markup.note, {{u"offset", xml::NoteNumber(start)}});
+      MarkError(current());
+    } else if (markup.kind == MarkupKind::kEndTag) {
+      const std::u16string_view name = markup.name;
       size_t k = 0;
       if (!countNames || openNames[name] > 0) {
         k = open.size();
@@ -296,35 +326,21 @@
           for (size_t m = k - 1; m < open.size(); ++m) --openNames[NameOf(elements_[open[m]])];
         if (k < open.size()) CloseOpenFrom(open, k);  // elements left open inside this one
         Element& e = elements_[open.back()];
-        e.length = static_cast<uint32_t>(end + 1 - e.start);
-        e.endTagLength = static_cast<uint32_t>(end + 1 - start);
+        e.length = static_cast<uint32_t>(markup.end - e.start);
+        e.endTagLength = static_cast<uint32_t>(markup.end - start);
         open.pop_back();
       }
-      i = end + 1;
-      continue;
-    }
-    if (!xml::StartsTag(c)) {
-      Note(u"first_tag_syntax", {{u"offset", xml::NoteNumber(start)}});
-      MarkError(current());
-      i += 1;
-      continue;
-    }
-    const size_t nameEnd = NameEnd(t, i + 1);
-    const size_t k = StartTagClose(t, nameEnd);
-    if (k >= n) {
-      unterminated(u"start_tag", start);
-      break;
-    }
-    const uint32_t index = AddElement(current(), static_cast<uint32_t>(start), nameEnd - (i + 1));
-    Element& e = elements_[index];
-    if (t[k - 1] == u'/') {
-      e.flags |= kEmpty;
-      e.length = static_cast<uint32_t>(k + 1 - start);
-    } else {
-      open.push_back(index);
-      if (countNames) ++openNames[NameOf(elements_[index])];
-    }
-    i = k + 1;
+    } else if (markup.kind == MarkupKind::kStartTag || markup.kind == MarkupKind::kEmptyTag) {
+      const uint32_t index = AddElement(current(), static_cast<uint32_t>(start), markup.name.size());
+      if (markup.kind == MarkupKind::kEmptyTag) {
+        Element& e = elements_[index];
+        e.flags |= kEmpty;
+        e.length = static_cast<uint32_t>(markup.end - start);
+      } else {
+        open.push_back(index);
+        if (countNames) ++openNames[markup.name];
+      }
+    }
   }
   CloseOpenFrom(open, 0);
   if (n == 0) return;
@@ -407,10 +423,10 @@
     return true;
   }
   // One CDATA section and nothing else, as symbol files often write comments.
-  if (!content.starts_with(kCdataOpener) ||
-      xml::FindText(content, kCdataCloser, kCdataOpener.size()) + kCdataCloser.size() != content.size())
-    return false;
-  text = content.substr(kCdataOpener.size(), content.size() - kCdataOpener.size() - kCdataCloser.size());
+  if (!content.starts_with(kCdataOpener)) return false;
+  const Markup section = ScanMarkup(content, 0);
+  if (section.end != content.size()) return false;
+  text = section.text;
   return true;
 }
 
@@ -424,21 +440,18 @@
     xml::AppendWithReferencesDecoded(out, content.substr(i, lt == std::u16string_view::npos ? std::u16string_view::npos : lt - i));
     if (lt == std::u16string_view::npos) break;
     const std::u16string_view rest = content.substr(lt);
-    if (rest.starts_with(u"<!")) {
-      // Malformed markup stays as text without its "<"; what runs to the end is dropped.
-      const Declaration declaration = ScanDeclaration(content, lt);
-      const size_t inner = lt + kCdataOpener.size();
-      if (declaration.kind == u"cdata_section" && declaration.malformed.empty() && inner <= content.size()) {
-        const size_t stop =
-            declaration.end == std::u16string_view::npos ? content.size() : declaration.end - kCdataCloser.size();
-        out += content.substr(inner, stop - inner);
-      }
-      i = !declaration.malformed.empty() ? lt + 1 : std::min(declaration.end, content.size());
+    if (!rest.starts_with(u"<!") && !rest.starts_with(u"<?")) {
+      // A tag is dropped up to the next ">", quoted or not. So is a "<" that begins no markup,
+      // though the parser reads on just after it.
+      const size_t close = xml::FindUnit(content, u'>', lt);
+      i = close == std::u16string_view::npos ? content.size() : close + 1;
       continue;
     }
-    const std::u16string_view close = rest.starts_with(u"<?") ? u"?>" : u">";
-    const size_t end = xml::FindText(rest, close, close.size());
-    i = lt + (end == std::u16string_view::npos ? rest.size() : end + close.size());
+    // Only a CDATA section has text. A malformed declaration stays as text without its "<";
+    // other markup that runs to the end is dropped.
+    const Markup markup = ScanMarkup(content, lt);
+    out += markup.text;
+    i = std::min(markup.end, content.size());
   }
   return out;
 }
